Block light costs more work than it needs to. When a dim emitter lies near a bright one, cells between them can be raised and queued twice, and cells that have no light left to hand on still enter the queue. A single emitter also makes the volume forget every level of open sky it could have kept for the next call. I want each spread to raise a cell at most once, to queue only cells that hand light on, and to keep the open sky above the reach of block light. The resulting light levels must stay exactly the same.

The light step runs two spreads over one queue: sky light in the low nibble and block light in the high one. The loop in `spread` reads the queue by index, in the order in which entries were appended, and appends a new entry whenever a neighbour takes more light than it had. That is plain first-in, first-out order, which is efficient only if the starting entries all carry the same light.

For sky light they do, because `seedSkyBetween` queues every seed with `SKY_SEED_LIGHT - 1`. For block light they do not: `seedBlockLight` queues each emitter with its own level minus one, in the order of the lists. A dim emitter then expands at the same pace as a bright one, writes values into cells that the bright one later overwrites, and those cells are queued a second time.

Take two emitters in one open row, level 5 at window x 20 and level 15 at window x 23, with the dim one first in the list. Today the dim seed hands 4 to x 21, which is written and queued with 3. The bright seed hands 14 to x 22, whose entry then hands 13 to x 21. Since 4 is less than 13, x 21 is written again and queued again with 12. The same happens to other cells that the dim emitter reached first.

If the entries are taken brightest first, the bright seed's 14 goes out before the dim seed's 4. Cell x 22 gets 14 and x 21 gets 13 on its first write. The emitter's own cell at x 20 rises from 5 to 12. When the dim seed's turn finally comes, its cell holds 12, which is more than the 5 it was queued for, so everything it could hand on has been or will be outdone by the brighter entry of that same cell. It can be skipped without looking at any neighbour.

The obvious way to get this order is a bucket per light level, but that needs more storage than the one `queue` the volume offers, or local vectors allocated on each call. A heap would cost a logarithmic step per entry. Neither is needed, because the order can be had from the queue as it is. If the seeds are sorted brightest first and sit at the front, then every entry appended behind them is one dimmer than the entry that caused it. As the entries are taken in non-increasing order, the appended ones are in non-increasing order too. The next entry is therefore the brighter of two fronts, and `BrightestFirst` only has to compare those two.

Sorting belongs in `seedBlockLight`, where the mixed levels arise. The sky seeds need no sort, as they share one value, and I say so in the comment of `seedSkyLight` so that nobody later adds seeds of different light there without noticing the requirement. The sort covers only the emitters inside the window, which is normally a small number compared with the cells they light. Equal entries may come out in any order, and that does not matter for the result.

The second waste is the entries that hand on nothing. `spread` already skips an entry whose light is 0, but only after it was appended and read back. For a lone emitter of level 15 in open air, the cells at distance 14 receive light 1 and are queued with 0. There are 786 of them, out of 4,089 entries in total, so nearly a fifth of the queue exists only to be skipped. The new `queueCell` appends only when the light is above 1, which leaves 3,303 entries in this example. All three places that build an entry go through it, so the rule stands in one place and the check for 0 in the loop is no longer needed.

That has a consequence I must not miss. `noBlockLight` is currently derived from `volume.queue.empty()` after the emitters are seeded. An emitter of level 1 lights its own cell but would no longer be queued, so an empty queue would stop meaning that no block light was written. The decision has to come from the emitters themselves instead.

It should also be more precise. Today any queued emitter sets `openSkyKeptFrom` to `LIGHT_LEVELS`, which declares that no open sky can be kept at all. Block light falls by one per step, though, so an emitter of level e at window level L lights nothing above L + e - 1. I let `seedBlockLight` answer the highest L + e, and the volume keeps open sky from the larger of that value and `openSky`.

As an example, suppose `openSky` is 90 and an emitter of level 14 stands at world y 70, which is window level 71. Its light ends at level 84, so the answer is 85 and the kept level becomes 90 rather than 258. With a level 15 emitter at y 100, window level 101, the answer is 116, so the levels from 90 to 115 are not claimed as clean but everything from 116 up is. The next call probably refills the levels below the kept one, so a volume reused near a torch no longer has to treat the whole height as dirty.

Some edge cases need care. An emitter near the top can give a sum above `LIGHT_LEVELS`, so the result is clamped. A dark emitter still writes its zero nibble as it does now, but it does not push the bound up, because the cell holds no block light afterwards. The bound ignores solid cells and may therefore be higher than the light really gets, which costs a little refilling and is never wrong in the other direction.

The light values themselves do not depend on the order. A cell takes light only when the offer is higher than what it has, every rise that can still hand something on is queued, and the process ends when no offer improves anything. The final value of a cell is the best offer over all paths, whichever order finds it. The skip of outshone seeds is safe for the same reason: a brighter value in that cell either came from a rise that was queued or from a seed with an entry of its own.

What does change for someone who looks into the volume is the content of `queue` after a call and the value of `openSkyKeptFrom` when there are emitters. The mesh job passes the grid, the highest layers and the emitters and gets the same light back. The description of `queue` where `LightVolume` is declared still has to be checked, since the queue is now read from two positions.

A test should light a scene with emitters of mixed levels close together, in several list orders, and compare all cells with a simple reference that relaxes until nothing changes. A second one should reuse one volume: first a scene with an emitter whose light rises above the open-sky level, then a scene without emitters, compared with a fresh volume. Emitters of level 0 and 1 and one near the top of the world belong in both, since those are where the bound and the shorter queue could go wrong.

@@ -28,6 +28,15 @@
 }
 constexpr int32_t localOf(int32_t w) {
     return w - (slotOf(w) - 1) * CHUNKSIZE_XZ - MARGIN;
+}
+
+// Queues a cell that now has the given light. It hands on one less, so a cell with a light
+// of 1 or 0 has nothing to hand on and stays out of the queue.
+void queueCell(std::vector<LightQueueEntry>& queue, int32_t light, int32_t x, int32_t level, int32_t z) {
+    if (light > 1) {
+        queue.push_back({static_cast<uint8_t>(light - 1), static_cast<uint8_t>(x), static_cast<uint8_t>(z),
+                         static_cast<uint16_t>(level)});
+    }
 }
 
 // One row of the window, walking down: full sky above a column's topmost block, dark
@@ -139,14 +148,14 @@
         const uint32_t cell = cellOf(x, level, z);
         if (volume.lightSolid[cell] == 0 && volume.lightLevels[cell] == 0) {
             volume.lightLevels[cell] = SKY_SEED_LIGHT;
-            volume.queue.push_back({static_cast<uint8_t>(SKY_SEED_LIGHT - 1), static_cast<uint8_t>(x),
-                                    static_cast<uint8_t>(z), static_cast<uint16_t>(level)});
+            queueCell(volume.queue, SKY_SEED_LIGHT, x, level, z);
         }
     }
 }
 
 // Cells of overhangs and caves that face open sky: between the heights of two adjacent
-// columns, inside the higher one.
+// columns, inside the higher one. All seeds have the same light, so the queue needs no
+// sorting for the spread.
 void seedSkyLight(LightVolume& volume) {
     const int32_t* heights = volume.columnHeights.data();
     auto seedPair = [&](int32_t xA, int32_t zA, int32_t xB, int32_t zB) {
@@ -170,8 +179,11 @@
     }
 }
 
-// Emitters inside the window set their block light and hand on one less.
-void seedBlockLight(const std::array<BlockLightEmitterList, 9>& emitters, LightVolume& volume) {
+// Emitters inside the window set their block light and are queued, the brightest first as
+// the spread needs them. Answers the level from which up no block light can reach: it
+// falls by one per step, so an emitter lights fewer levels above its own than its light.
+int32_t seedBlockLight(const std::array<BlockLightEmitterList, 9>& emitters, LightVolume& volume) {
+    int32_t unlitFrom = 0;
     for (int32_t slot = 0; slot < 9; ++slot) {
         const int32_t dx = slot % 3 - 1;
         const int32_t dz = slot / 3 - 1;
@@ -189,36 +201,69 @@
             const uint8_t emitted = std::min(emitter.level, MAX_LIGHT);
             const uint32_t cell = cellOf(wx, level, wz);
             volume.lightLevels[cell] = static_cast<uint8_t>((emitted << 4) | (volume.lightLevels[cell] & 0x0F));
-            volume.queue.push_back({static_cast<uint8_t>(emitted == 0 ? 0 : emitted - 1), static_cast<uint8_t>(wx),
-                                    static_cast<uint8_t>(wz), static_cast<uint16_t>(level)});
-        }
-    }
-}
-
-// Breadth-first over the queue as it grows: a neighbour that is not solid and darker
-// than the light handed on takes it and is queued with one less.
+            queueCell(volume.queue, emitted, wx, level, wz);
+            if (emitted > 0) {
+                unlitFrom = std::max(unlitFrom, level + emitted);
+            }
+        }
+    }
+    std::sort(volume.queue.begin(), volume.queue.end(),
+              [](const LightQueueEntry& a, const LightQueueEntry& b) { return a.light > b.light; });
+    return unlitFrom;
+}
+
+// Hands out the queue's entries brightest first while the spread appends to it. The seeds
+// lie at the front in that order. The entry of a raised cell is one dimmer than the entry
+// that raised it, so the entries behind the seeds are in that order too, and the next one
+// is the brighter of the two fronts.
+struct BrightestFirst {
+    explicit BrightestFirst(const std::vector<LightQueueEntry>& entries)
+        : queue(entries), seedCount(entries.size()), nextRaised(entries.size()) {}
+
+    // False once every entry has been handed out.
+    bool take(LightQueueEntry& entry) {
+        const bool seedLeft = nextSeed < seedCount;
+        const bool raisedLeft = nextRaised < queue.size();
+        if (!seedLeft && !raisedLeft) {
+            return false;
+        }
+        const bool seedIsNext = seedLeft && (!raisedLeft || queue[nextSeed].light >= queue[nextRaised].light);
+        entry = queue[seedIsNext ? nextSeed++ : nextRaised++];
+        return true;
+    }
+
+    const std::vector<LightQueueEntry>& queue;
+    const size_t seedCount;
+    size_t nextSeed = 0;
+    size_t nextRaised;
+};
+
+// Over the queue as it grows, brightest first: a neighbour that is not solid and darker
+// than the light handed on takes it and is queued with one less. The first light that
+// raises a cell is then the most it can get, and no cell is raised twice.
 template <int SHIFT>
 void spread(LightVolume& volume) {
     uint8_t* light = volume.lightLevels.data();
     const uint8_t* solid = volume.lightSolid.data();
     std::vector<LightQueueEntry>& queue = volume.queue;
     constexpr uint8_t KEEP = SHIFT == 0 ? 0xF0 : 0x0F;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const LightQueueEntry entry = queue[i];
+    BrightestFirst order(queue);
+    LightQueueEntry entry{};
+    while (order.take(entry)) {
         const uint8_t v = entry.light;
-        if (v == 0) {
-            continue;
-        }
         const int32_t x = entry.x;
         const int32_t z = entry.z;
         const int32_t level = entry.level;
         const uint32_t cell = cellOf(x, level, z);
+        // A seed outshone by a brighter one: its cell has an entry that hands on more.
+        if (((light[cell] >> SHIFT) & 0x0F) > v + 1) {
+            continue;
+        }
         auto visit = [&](uint32_t neighbour, int32_t nx, int32_t nLevel, int32_t nz) {
             const uint8_t current = light[neighbour];
             if (solid[neighbour] == 0 && ((current >> SHIFT) & 0x0F) < v) {
                 light[neighbour] = static_cast<uint8_t>((current & KEEP) | (v << SHIFT));
-                queue.push_back({static_cast<uint8_t>(v - 1), static_cast<uint8_t>(nx), static_cast<uint8_t>(nz),
-                                 static_cast<uint16_t>(nLevel)});
+                queueCell(queue, v, nx, nLevel, nz);
             }
         };
         if (x < WINDOW - 1) {
@@ -297,14 +342,13 @@
     seedSkyLight(volume);
     spread<0>(volume);
     volume.queue.clear();
-    seedBlockLight(emitters, volume);
-    // Sky light is full above the open-sky level already and nothing solid is written
-    // there: only block light could change it.
-    const bool noBlockLight = volume.queue.empty();
+    const int32_t unlitFrom = seedBlockLight(emitters, volume);
     spread<4>(volume);
     if (lightmapDebugging) {
         volume.lightDebugVolume = volume.lightLevels;
     }
     copyChunkLight(volume);
-    volume.openSkyKeptFrom = noBlockLight ? openSky : LIGHT_LEVELS;
-}
+    // Sky light is full from the open-sky level up and nothing solid is written there: only
+    // block light could change it, and that ends below unlitFrom.
+    volume.openSkyKeptFrom = std::min(std::max(openSky, unlitFrom), LIGHT_LEVELS);
+}
